RollOffAndPanFollowTheListener checks roll-off and pan for one listener only, which stands at the origin and looks along +z. A mixer that ignored the listener's position or the direction it faces would therefore still pass.

The test should also cover a listener that stands elsewhere, one that is turned, and one that is both, with the expected left and right levels for each. We also want a check that a sound which is already playing changes sides when the listener turns round. A failing case should say where the listener was and which way it faced.

The name RollOffAndPanFollowTheListener promises more than the test delivers. It builds one default CMatMatrix43, which is the identity transform, hands it to SetListener once, and runs the whole table against it. The cases vary the sound's position and the roll-off mode. The listener never varies, so nothing in the table depends on the transform that SetListener receives.

That gap matters because two plausible faults would go unnoticed. If the mixer measured distance from the origin instead of from the listener, each case would still give its expected value. If it took +x as the right-hand side whatever the listener's forward and up are, the two side cases at x 30 and x -30 would still pass. In a game the listener moves and turns all the time, so those are the parts I most want pinned down.

I extend the existing table and do not write a second test with its own formulas, because the roll-off expectations are the same once the distance is taken from the listener. Case gets two further members, the listener's position and its forward direction. Their defaults are the origin and +z, so the present cases keep their text and their meaning. SetListener then moves into the loop, because each case now brings its own listener.

The transform needs rows in the order the sound code expects: up in row 1, forward in row 2 and the position in the translation. CMatMatrix43::LookAt produces exactly that, with x as up cross z, so a small helper in the fixture calls it with a target one unit ahead. Writing the rotation rows by hand for each direction would be easy to get wrong, and a mistake there would look like a mixer fault. The helper keeps up at +y, so it does not suit a listener looking straight up or down, and no case asks for that.

The moved cases work out as follows. With the listener at (100, 0, -20) and the sound at (100, 0, 10), the distance is 30. Linear roll-off between 10 and 50 then gives (50 - 30) / (50 - 10) = 0.5, so the signal of 0.5 arrives at 0.25 on both sides. A mixer that ignored the listener's position would see a distance of about 100.5 and put out silence. In the case without linear roll-off, the sound at z 10 is 20 away from a listener at z -10 and should arrive at 0.25, whereas a distance measured from the origin would be 10 and give the full 0.5.

For the turned cases the right-hand side is up cross forward. Facing +x, that is -z, so a sound at z -30 belongs on the right, one at z 30 on the left, and one at x 30 is straight ahead with equal levels. Facing -z, a sound at x 30 should give 0.25 on the left and 0 on the right. Under the present lines the same position is only ever expected at 0 and 0.25, because the listener always faces +z. The last case moves and turns the listener together, since subtracting the position and applying the orientation could each be right alone and still be combined wrongly.

The table sets the listener before each sound starts, so it cannot tell whether a playing sound follows a later turn. A separate test plays one looping sound at x 30, reads it on the right, turns the listener round and expects it on the left. I read the level in the second frame after the turn. I do not want this test to decide whether the mixer may ramp its gains within the first frame, because its subject is the side on which the sound ends up.

The failure messages name only the sound's x and z, which no longer identifies a case: x 30 now appears with three different facings. A SCOPED_TRACE in the loop adds the listener's position and forward direction to any failure in that iteration, including a failed Play. The existing expectations and their tolerance of 1e-5 can then stay as they are. The positions and directions lie along the axes or use small whole numbers, so that tolerance should be ample for the new cases too.

@@ -74,6 +74,12 @@
     for (size_t i = size_t(channel); i < samples.size(); i += 2, ++n) sum += double(samples[i]) * samples[i];
     return n > 0 ? float(std::sqrt(sum / double(n))) : 0.0f;
   }
+  // A listener at position that looks along forward (a unit vector, not straight up or down), up +y.
+  static CMatMatrix43 ListenerAt(const CMatVector3& position, const CMatVector3& forward) {
+    CMatMatrix43 listener;
+    listener.LookAt(position + forward, position, CMatVector3(0.0f, 1.0f, 0.0f));
+    return listener;
+  }
   CSndMainFMODEx* main_ = nullptr;
 };
 
@@ -117,13 +123,14 @@
 
 TEST_F(SoundMixerTest, RollOffAndPanFollowTheListener) {
   StartMixer();
-  CMatMatrix43 listener;  // at the origin, forward +z, up +y: +x is to the right
-  main_->SetListener(listener, 1.0f / 60.0f);
   struct Case {
     CMatVector3 position;
     bool linear;
     float minDistance, maxDistance;
     float left, right;
+    // Unless a case says otherwise: at the origin, forward +z, up +y, so that +x is to the right.
+    CMatVector3 listener{0, 0, 0};
+    CMatVector3 forward{0, 0, 1};
   };
   const float half = 0.5f * 0.5f;  // roll-off 0.5 of a signal of 0.5
   const Case cases[] = {
@@ -134,8 +141,22 @@
       {{0, 0, 90}, false, 10, 50, 0.5f * 10.0f / 50.0f, 0.5f * 10.0f / 50.0f},
       {{30, 0, 0}, true, 10, 50, 0.0f, half},   // to the right
       {{-30, 0, 0}, true, 10, 50, half, 0.0f},  // to the left
+      // Straight ahead of a listener that stands elsewhere, 30 and 20 away.
+      {{100, 0, 10}, true, 10, 50, half, half, {100, 0, -20}},
+      {{0, 0, 10}, false, 10, 50, 0.5f * 10.0f / 20.0f, 0.5f * 10.0f / 20.0f, {0, 0, -10}},
+      // Facing +x, -z is to the right.
+      {{30, 0, 0}, true, 10, 50, half, half, {0, 0, 0}, {1, 0, 0}},
+      {{0, 0, 30}, true, 10, 50, half, 0.0f, {0, 0, 0}, {1, 0, 0}},
+      {{0, 0, -30}, true, 10, 50, 0.0f, half, {0, 0, 0}, {1, 0, 0}},
+      // Facing -z, +x is to the left.
+      {{30, 0, 0}, true, 10, 50, half, 0.0f, {0, 0, 0}, {0, 0, -1}},
+      // Elsewhere and facing -x, +z is to the right.
+      {{100, 0, 30}, true, 10, 50, 0.0f, half, {100, 0, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listener at " << c.listener.x << " " << c.listener.z << " facing "
+                                      << c.forward.x << " " << c.forward.z);
+    main_->SetListener(ListenerAt(c.listener, c.forward), 1.0f / 60.0f);
     CSndSound* sound = Sound("flat.wav", true);
     sound->m_minDistance = c.minDistance;
     sound->m_maxDistance = c.maxDistance;
@@ -146,6 +167,26 @@
     EXPECT_NEAR(Out()[2 * 400 + 1], c.right, 1e-5f) << c.position.x << " " << c.position.z;
     delete sound;
   }
+}
+
+TEST_F(SoundMixerTest, APlayingSoundChangesSidesWhenTheListenerTurnsRound) {
+  StartMixer();
+  main_->SetListener(ListenerAt({0, 0, 0}, {0, 0, 1}), 1.0f / 60.0f);
+  CSndSound* sound = Sound("flat.wav", true);
+  sound->m_minDistance = 10.0f;
+  sound->m_maxDistance = 50.0f;
+  sound->SetPosition({30, 0, 0});
+  ASSERT_TRUE(sound->Play(true, true, 0));
+  Frame(800);
+  EXPECT_NEAR(Out()[2 * 400], 0.0f, 1e-5f);
+  EXPECT_NEAR(Out()[2 * 400 + 1], 0.25f, 1e-5f);
+  main_->SetListener(ListenerAt({0, 0, 0}, {0, 0, -1}), 1.0f / 60.0f);
+  // Read in the second frame after the turn: how the first one gets there is not the matter here.
+  Frame(800);
+  Frame(800);
+  EXPECT_NEAR(Out()[2 * 400], 0.25f, 1e-5f);
+  EXPECT_NEAR(Out()[2 * 400 + 1], 0.0f, 1e-5f);
+  delete sound;
 }
 
 TEST_F(SoundMixerTest, PitchResamples) {
